The simulator's board option tests can take a missing SMS, or a refusal such as an error word, for a delivered message. Comparing two seeded runs proves little if no SMS came in either. A failed login, rental or SMS request should fail the test where it happens. The tests should also cover behaviour they leave open today: the next SMS of a kept number, rentals that stay silent, an upper delay limit no longer than the delay itself, a refused rental leaving the state unchanged, and a single delay, silent rentals and the default delays on the command line.

The weak point is what `arrival()` gives back. It returns a pair of a delay and a text, and three different outcomes share that shape. An SMS gives its delay and its text, a refusal gives the moment of the refusal and the error word, and a search that finds nothing within 30 s gives zero delay and an empty text. Each caller has to guess which of the three it holds.

The seed test shows why this matters. It compares `delays` and `sms` of two runs for equality. Suppose every request in `rentFive` were answered at once with `not_found_moblie`. Each of the two runs would then hold five delays of 0 ms and five copies of that word, and both comparisons would pass. The same is true if nothing ever arrives, because five empty texts equal five other empty texts.

The existing guard with seed 43 does not close that hole, as it looks at `numbers` only. Codes or delays that ignore the seed and always come out the same would still satisfy all the checks in that test. I want the other seed to give different delays and different texts as well. Five delays from a 15-second range, seen in 100-ms steps, are extremely unlikely to coincide for two seeds, and since the seeds are fixed the outcome does not vary from run to run with the same standard library.

The cleanest repair is to let the type say what happened. `arrival()` will return `std::optional<Sms>`, where `Sms` has a `delay` and a `text`. An empty optional means that no SMS was found. Keeping the pair and adding checks on the empty text in every test would also work, but each new test would have to remember them, and the refusal case would still need its own check.

A refusal needs more than an empty optional, because a test of silent rentals expects exactly that result. If a wrong token gave `not_login`, such a test would pass for the wrong reason. So `arrival()` reports a failure itself, with the number and the error word, before it returns `std::nullopt`. To recognise refusals I compare the body with the result keywords that `ServiceState.h` already declares. I leave out `not_receive`, since that is the normal answer while the wait is still running. I prefer this to looking for a bar in the reply, because nothing in this helper establishes how the text of an SMS is laid out.

The two steps before the search deserve the same treatment. The constructor's own comment says that a login reply without a bar would be taken whole as the token. That mistake would only surface later, as a refusal of some other request, so the constructor will check for the bar. A constructor cannot use the `ASSERT_` macros, but `EXPECT_NE` is fine there. In `rentFive`, each rented number goes through `isMobileNumber`, so an error word is caught at the rental that produced it.

`rentFive` returns a value, so it cannot use `ASSERT_TRUE` either. It records a failure when an SMS is missing and then stores a blank `Sms`, which keeps the entries of the three vectors belonging to the same number. Skipping the entry instead would shift the later ones and make any further failure message misleading.

With that in place, holds can be tested. The request that `arrival()` sends is `getVcodeAndHoldMobilenum`, and the constructor of `ServiceState` is documented as drawing a delay for each SMS after its rental or hold. To observe the second SMS, the search needs a later starting point, so `arrival()` takes an offset `from` that defaults to 0 ms and reports the delay measured from there. The 30-second window then moves along too, which matters because two waits of up to 20 s each can end 40 s after `start`.

A fixed delay gives a simple example. With a delay of 3 s, the present test asks once and expects 3 s. Under the new lines the first search also finds the SMS at 3 s, and that request keeps the number. The second search starts at 3 s, gets `not_receive` until 6 s on the test's clock, and reports 3 s again. If the hold measured its wait from the original rental, the second delay would come out as 0 ms and the test would fail.

The same test only tries an upper limit of 0 ms today. The documented rule is broader: the delay is just `smsDelay` whenever the upper limit is not longer. I will therefore run it with limits of 0 ms, 2000 ms and 3000 ms. The 2000-ms case is the interesting one, since a distribution built with reversed bounds would misbehave there, while the 3000-ms case covers a range whose ends are equal.

For a real range I want one number followed through five waits, with each delay between 5 s and 20 s and not all five the same. That catches a hold that reuses the delay drawn at the rental. The rounding in `arrival()` causes no trouble: each hold begins on a 100-ms step, and both limits are whole steps, so rounding up cannot push a valid delay above 20 s.

Silent rentals belong here as well, because they decide whether a number ever gets its SMS. `setSilentRentals(2)` should affect the next two numbers and no further one. The test rents three, expects no SMS for the first two within the search window, and expects the third after the fixed 3 s. Checking the third is important, as otherwise a state that never delivers anything would pass.

The test of the limit of 100 stops at the word `max_count_disable`. The service state promises that a refused request leaves everything as it was, and `snapshot()` exists to make that comparable. I will take a snapshot before the refused rental and compare it afterwards, then check that `heldNumbers` lists exactly the numbers handed out. All of this happens at `start`, so no SMS falls due in between.

On the command line, the present lines cover ranges but no single delay, and of the defaults only the number limit and the seed. I will add `--sms-delay 3` together with `--silent-rentals=2`. For the single value I only require that the upper limit is no longer than 3 s, because 0 and 3 s mean the same to the service state and the test should not choose between them. The defaults, on the other hand, are declared outright as 12 s, no upper limit and no silent rentals, so those can be pinned exactly. The file will also include `<optional>`, `<string>` and the other standard headers for the types it names, instead of relying on the simulator's headers to bring them in.

@@ -1,12 +1,18 @@
 // What the simulator offers for trying many numbers at once: SMS delays drawn per number from
-// a range, a seed that repeats what is drawn, the most numbers per account, a pool for 100.
+// a range, a seed that repeats what is drawn, rentals that stay silent, the most numbers per
+// account, a pool for 100.
 // The service state is driven with a clock of the test's own, so no test waits for an SMS.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/CommandLine.h"
 #include "sim/ServiceState.h"
@@ -17,6 +23,25 @@
 
 using namespace std::chrono_literals;
 using Clock = ServiceState::Clock;
+
+// One SMS as a client sees it: how long it was waited for, and the reply that brought it.
+struct Sms {
+    std::chrono::milliseconds delay{0};
+    std::string text;
+};
+
+// Whether `reply` is one of the service's error words. "not_receive" is none of them here: it is
+// the normal answer while an SMS is still on its way.
+bool isRefusal(std::string_view reply) {
+    static const std::set<std::string_view> words = {
+        keyword::kLoginError,       keyword::kNotLogin,         keyword::kNotFoundProject,
+        keyword::kNotFoundMobile,   keyword::kNoData,           keyword::kParameterError,
+        keyword::kMaxCount,         keyword::kMobileStateError, keyword::kMobileExists,
+        keyword::kProjectStateError, keyword::kUnknownError,    keyword::kBalanceNotEnough,
+        keyword::kNotFoundUser,
+    };
+    return words.count(reply) > 0;
+}
 
 // One account's requests against a service state, at times the test chooses.
 class Client {
@@ -26,7 +51,8 @@
     explicit Client(ServiceState& state) : state_(state) {
         const std::string reply = call("action=loginIn&uid=vorpa&pwd=vorpa123", start).body;
         // The token is what follows the first bar. Without a bar, npos + 1 wraps to 0 and the
-        // whole reply would be taken as the token.
+        // whole reply would be taken as the token, so a refused login has to fail right here.
+        EXPECT_NE(reply.find('|'), std::string::npos) << reply;
         token_ = reply.substr(reply.find('|') + 1);
     }
 
@@ -45,24 +71,27 @@
             call("action=getMobilenum&pid=1001&uid=vorpa&token=" + token_, start).body;
         return reply.substr(0, reply.find('|'));
     }
-    // When the SMS of `number` arrives, found in 100-ms steps of the test's clock, and its text.
-    std::pair<std::chrono::milliseconds, std::string> arrival(const std::string& number) {
+    // The next SMS of `number`, searched for in 100-ms steps of the test's clock that begin `from`
+    // after `start`; its delay counts from there. Nothing when none comes within 30 s. The request
+    // that receives the SMS also keeps the number for a further one.
+    std::optional<Sms> arrival(const std::string& number, std::chrono::milliseconds from = 0ms) {
         // A delay between two steps is reported as the later one: 7.34 s becomes 7.4 s. A limit on
         // a whole step, such as 20 s, is therefore never exceeded by the rounding.
-        for (auto after = 0ms; after <= 30s; after += 100ms) {
+        for (auto waited = 0ms; waited <= 30s; waited += 100ms) {
             const ActionReply reply =
                 call("action=getVcodeAndHoldMobilenum&mobile=" + number +
                          "&uid=vorpa&token=" + token_ + "&next_pid=1001&author_uid=qemvo7",
-                     start + after);
-            // Any other reply ends the search, an error word included, and is returned as the
-            // text.
+                     start + from + waited);
+            // An error word must pass neither for an SMS nor for a number that stays silent.
+            if (isRefusal(reply.body)) {
+                ADD_FAILURE() << number << ": " << reply.body;
+                return std::nullopt;
+            }
             if (reply.body != "not_receive") {
-                return {after, reply.body};
+                return Sms{waited, reply.body};
             }
         }
-        // Nothing came within 30 s: zero delay and empty text, which fails a check for a lower
-        // limit.
-        return {};
+        return std::nullopt;
     }
 
     // Its initialiser runs before the constructor's body, which needs it for the login.
@@ -88,13 +117,17 @@
     Drawn drawn;
     for (int i = 0; i < 5; ++i) {
         drawn.numbers.push_back(client.rent());
+        EXPECT_TRUE(isMobileNumber(drawn.numbers.back())) << drawn.numbers.back();
     }
     // Asked only after all five are rented. Each search begins at `start` again, so the time
     // passed to the state jumps back between numbers.
     for (const std::string& number : drawn.numbers) {
-        auto [delay, sms] = client.arrival(number);
-        drawn.delays.push_back(delay);
-        drawn.sms.push_back(sms);
+        const std::optional<Sms> sms = client.arrival(number);
+        EXPECT_TRUE(sms) << number << " received no SMS";
+        // A blank stands in for a missing SMS, so that the three vectors stay in step.
+        const Sms received = sms.value_or(Sms{});
+        drawn.delays.push_back(received.delay);
+        drawn.sms.push_back(received.text);
     }
     return drawn;
 }
@@ -117,17 +150,62 @@
     EXPECT_EQ(first.numbers, second.numbers);
     EXPECT_EQ(first.delays, second.delays);
     EXPECT_EQ(first.sms, second.sms);
-    // Guards against a seed that is ignored, with which the three comparisons above could still
-    // pass.
-    EXPECT_NE(rentFive(43).numbers, first.numbers);
+    // Guards against a seed that is ignored by any of the three, with which the comparisons above
+    // could still pass.
+    const Drawn other = rentFive(43);
+    EXPECT_NE(other.numbers, first.numbers);
+    EXPECT_NE(other.delays, first.delays);
+    EXPECT_NE(other.sms, first.sms);
 }
 
 TEST(SimBoardOptions, AFixedDelayStaysFixed) {
-    // An upper limit of zero means that there is no range, and the first value is the delay
-    // itself.
+    // An upper limit that is not longer than the first value means that there is no range, and
+    // the first value is the delay itself.
+    for (const auto upTo : {0ms, 2000ms, 3000ms}) {
+        ServiceState state(demoData(), 3s, upTo, 5, 1);
+        Client client(state);
+        const std::string number = client.rent();
+        const auto first = client.arrival(number);
+        ASSERT_TRUE(first) << upTo.count();
+        EXPECT_EQ(first->delay, 3s) << upTo.count();
+        // The wait of a kept number counts from the hold, not from the rental.
+        const auto next = client.arrival(number, first->delay);
+        ASSERT_TRUE(next) << upTo.count();
+        EXPECT_EQ(next->delay, 3s) << upTo.count();
+    }
+}
+
+TEST(SimBoardOptions, EachFurtherSmsOfAKeptNumberDrawsItsOwnDelay) {
+    ServiceState state(demoData(), 5s, 20s, 5, 7);
+    Client client(state);
+    const std::string number = client.rent();
+    std::set<std::chrono::milliseconds> distinct;
+    auto from = 0ms;
+    for (int i = 0; i < 5; ++i) {
+        const auto sms = client.arrival(number, from);
+        ASSERT_TRUE(sms) << "SMS " << i;
+        EXPECT_GE(sms->delay, 5s);
+        EXPECT_LE(sms->delay, 20s);
+        distinct.insert(sms->delay);
+        from += sms->delay;
+    }
+    // A hold that reused the delay of the rental would leave a single entry here.
+    EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST(SimBoardOptions, OnlyTheGivenCountOfRentalsStaysSilent) {
     ServiceState state(demoData(), 3s, 0ms, 5, 1);
     Client client(state);
-    EXPECT_EQ(client.arrival(client.rent()).first, 3s);
+    state.setSilentRentals(2);
+    const std::string first = client.rent();
+    const std::string second = client.rent();
+    const std::string third = client.rent();
+    EXPECT_FALSE(client.arrival(first));
+    EXPECT_FALSE(client.arrival(second));
+    // Without this one, a state that never delivers anything would pass.
+    const auto sms = client.arrival(third);
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->delay, 3s);
 }
 
 TEST(SimBoardOptions, OneAccountMayHoldTheMostNumbersGiven) {
@@ -140,7 +218,13 @@
     }
     // The set drops repeats, so a number handed out twice would leave fewer than 100 entries.
     EXPECT_EQ(numbers.size(), 100u);
+    // The refused rental must leave the state as it was, with the same numbers held.
+    const std::string before = state.snapshot();
     EXPECT_EQ(client.rent(), "max_count_disable");
+    EXPECT_EQ(state.snapshot(), before);
+    const auto held = state.heldNumbers("vorpa");
+    EXPECT_EQ(held.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), numbers);
 }
 
 TEST(SimBoardOptions, TheDemoPoolHoldsEnoughDistinctNumbers) {
@@ -166,8 +250,18 @@
     EXPECT_EQ(fractions.options->smsDelay, 500ms);
     EXPECT_EQ(fractions.options->smsDelayUpTo, 1250ms);
 
+    // A single value gives no range, so the upper limit must not be longer than the delay.
+    const auto single = parseCommandLine({"--sms-delay", "3", "--silent-rentals=2"});
+    ASSERT_TRUE(single.options) << single.error;
+    EXPECT_EQ(single.options->smsDelay, 3s);
+    EXPECT_LE(single.options->smsDelayUpTo, 3s);
+    EXPECT_EQ(single.options->silentRentals, 2);
+
     const auto defaults = parseCommandLine({});
     ASSERT_TRUE(defaults.options);
+    EXPECT_EQ(defaults.options->smsDelay, 12s);
+    EXPECT_EQ(defaults.options->smsDelayUpTo, 0ms);
+    EXPECT_EQ(defaults.options->silentRentals, 0);
     EXPECT_EQ(defaults.options->maxNumbers, 5);
     EXPECT_FALSE(defaults.options->seed.has_value());
 
